Some tap tests for the limit chooser check less than they should. WritesBothValuesAgainWhenStorageIsTappedTwice taps Storage only once. The tests that start from a type that is neither storage nor songs stop at the preference writes, and after a kind switch only the titles of the checked rows are compared. A chooser that wrote the right values but left wrong labels or checkmarks could pass. Make these tests check the rows shown after the taps, tap twice where two taps are promised, and cover the move from Songs to Storage, switching there and back, and rereading tapped values when the app becomes active.

The clearest fault is in WritesBothValuesAgainWhenStorageIsTappedTwice. It stores type 0 with amount 500, clears the journal, calls tapRow(storageRow) once and expects one deselect line and two write lines. Storage is already the chosen kind, so that single tap does exercise tapping a chosen kind, but the name promises two taps. If the chooser changed its own state on the first tap and misbehaved on the second, this test would still be green.

The same test also filters the journal for rows, deselect and write, but not for table. A full reload of the table on such a tap would therefore go unnoticed. It also never looks at checkedRows(), so it says nothing about whether Storage and the 500 preset stay checked. Both gaps belong in the same repair, because they concern what a repeated tap must leave alone.

The second weakness is about what the user sees. After a tap on Storage or Songs from a type that is neither, the tests end with the writes: 100 with type 0 in one, 50 with type 1 in the other. The amount tap that writes 2048 with type 7 ends the same way. Writes and cells are separate effects of a tap, so a correct pair of preferences does not prove that the checkmark has moved or that the labels have changed.

The test that switches kinds goes further, because it draws and then compares checkedRows(). That covers the title of the chosen kind and of one amount, but the other three amount titles are not compared after drawing. With amount 125 and type 1 the tap carries over to 1024. If the row for 100 megabytes then still read as a number of songs, the present comparison would accept it, since it only sees Storage and the size of 1024 megabytes. Comparing titles() as well makes that case fail.

Several tests now need the complete list of titles, so I want two small fixture helpers, songTitles() and storageTitles(), next to size(). The storage list has to go through size() because the text of a byte count comes from the formatter, and writing a fixed text into the tests would tie them to one format. Spelling out six titles in each test would work too, but it would bury the point of each check under repeated data.

For type 7 the amount tap is on row 3 of section 1, which writes 2048 and keeps type 7. Afterwards I expect checkedRows() to hold exactly 2,048 Songs. That one expectation pins two facts: the checkmark follows the tap, and neither kind becomes checked merely because an amount was chosen. I do not draw first, because an amount tap should move its checkmark on the cells already on the screen.

The kind taps from type 7 do need draw() before I look. A kind switch asks for the amount rows to be reloaded, and UITableView says that the next drawing asks the data source for such rows again. After the draw, the tap on Storage should give storageTitles() with Storage and the size of 104,857,600 bytes checked. The tap on Songs should give songTitles() with Songs and 50 Songs checked. These follow from the amounts 100 and 50 that the tests already expect to be written.

The immediate move of the kind checkmark is pinned only towards Songs: songsRow must be checked and storageRow must not be. I want the mirror case as its own test, starting from type 1 with 50 and tapping Storage. It must not draw in between, since a draw could repair a cell that the tap itself left wrong. A separate test also makes a failure name the direction that broke.

Two sequences are worth adding because one tap cannot show them. From 125 songs, a switch to Storage and back should end with the song titles and 125 Songs checked, because 125 and 1024 both sit at the third position. The titles are compared after each of the two draws, so stale labels are caught on the way there as well as on the way back.

The other sequence starts at 50 songs, taps Storage, draws and taps row 2 of section 1. The expected writes are 500 with type 0, then 1024 with type 0. Next I call willBecomeActive() on the controller, which makes the pane read everything anew, and draw again. The same rows should still be checked. This ties the written preferences to the shown rows, whereas a journal line only proves that a setter was called.

For the double tap the values are easy to work out. With type 0 and amount 500, the present lines expect three journal lines: the deselect of 0.0, the write of 500 and the write of type 0. With two taps I expect those three lines twice, in the same order, and no rows or table line among them. After that, Storage and the size of 524,288,000 bytes should be the checked rows. If the second tap wrote another amount, the fifth line would differ and the test would fail.

I do not expect the chooser itself to need any change, as these expectations describe behaviour that its current tests already imply. The existing expectations about writes all stay, and the double tap keeps its first three lines as the start of a longer sequence. The new checks use only the journal, titles(), checkedRows(), cell() and the taps that the fixture already offers, so nothing outside the tests is affected.

@@ -48,6 +48,17 @@
     static std::string size(std::uint64_t bytes) {
         return CPFSSizeStrings(static_cast<float>(bytes));
     }
+
+    // The titles of all rows from top to bottom, where songs are counted and where storage is.
+    // Compared after a tap, they find an amount row that kept the label of the other kind.
+    static std::vector<std::string> songTitles() {
+        return {"Storage", "Songs", "15 Songs", "50 Songs", "125 Songs", "250 Songs"};
+    }
+
+    static std::vector<std::string> storageTitles() {
+        return {"Storage",         "Songs", size(104'857'600), size(524'288'000),
+                size(1'073'741'824), size(2'147'483'648)};
+    }
 };
 
 // row takes the row first and the section second; the journal prints section.row, so storageRow
@@ -133,6 +144,8 @@
 
     tapRow(row(3, 1));
     EXPECT_THAT(writes(), ElementsAre("write assetSyncLimit 2048", "write assetSyncLimitType 7"));
+    // The checkmark moves to the tapped amount, and still no kind is checked.
+    EXPECT_THAT(checkedRows(), ElementsAre("2,048 Songs"));
 }
 
 TEST_F(LimitChooser, LeavesTheCellOfAKindBeyondTheTwoAsItCame) {
@@ -229,6 +242,8 @@
                             "write assetSyncLimit " + std::to_string(newAmount),
                             "write assetSyncLimitType " + std::to_string(type == 1 ? 0 : 1)));
     draw();
+    // All four amounts carry the labels of the new kind, not only the one that is checked.
+    EXPECT_EQ(titles(), type == 1 ? storageTitles() : songTitles());
     EXPECT_THAT(checkedRows(), ElementsAre(type == 1 ? "Storage" : "Songs",
                                            type == 1 ? size(newAmount << 20U)
                                                      : std::to_string(newAmount) + " Songs"));
@@ -251,6 +266,49 @@
     EXPECT_FALSE(checked(cell(storageRow)));
 }
 
+TEST_F(LimitChooser, MovesTheCheckmarkOfTheTypeToStorageAtOnce) {
+    show(1, 50);
+
+    tapRow(storageRow);
+
+    // No draw here either: it could mend a cell that the tap left wrong.
+    EXPECT_TRUE(checked(cell(storageRow)));
+    EXPECT_FALSE(checked(cell(songsRow)));
+}
+
+TEST_F(LimitChooser, ShowsTheSameSongsAfterSwitchingToStorageAndBack) {
+    show(1, 125);
+
+    tapRow(storageRow);
+    draw();
+    EXPECT_EQ(titles(), storageTitles());
+
+    tapRow(songsRow);
+    draw();
+    EXPECT_EQ(titles(), songTitles());
+    EXPECT_THAT(checkedRows(), ElementsAre("Songs", "125 Songs"));
+}
+
+TEST_F(LimitChooser, ShowsTheTappedValuesAgainWhenTheAppBecomesActive) {
+    show(1, 50);
+
+    tapRow(storageRow);
+    draw();
+    tapRow(row(2, 1));
+
+    // The kind tap carries 50 over to 500 before the amount tap picks the third storage preset.
+    EXPECT_THAT(writes(), ElementsAre("write assetSyncLimit 500", "write assetSyncLimitType 0",
+                                      "write assetSyncLimit 1024", "write assetSyncLimitType 0"));
+    EXPECT_THAT(checkedRows(), ElementsAre("Storage", size(1'073'741'824)));
+
+    // Both values are read again, so the rows now show what the taps have stored.
+    controller_->willBecomeActive();
+    draw();
+
+    EXPECT_EQ(titles(), storageTitles());
+    EXPECT_THAT(checkedRows(), ElementsAre("Storage", size(1'073'741'824)));
+}
+
 TEST_F(LimitChooser, WritesBothValuesAgainWhenTheChosenTypeIsTapped) {
     show(1, 300);
     host_->journal.clear();
@@ -266,14 +324,19 @@
 }
 
 TEST_F(LimitChooser, WritesBothValuesAgainWhenStorageIsTappedTwice) {
+    // Storage is chosen from the start, so both taps land on the chosen kind.
     show(0, 500);
     host_->journal.clear();
 
     tapRow(storageRow);
-
-    EXPECT_THAT(host_->journal.lines({"rows", "deselect", "write"}),
+    tapRow(storageRow);
+
+    // The second tap repeats the first in full, and neither reloads anything.
+    EXPECT_THAT(host_->journal.lines({"rows", "table", "deselect", "write"}),
                 ElementsAre("deselect 0.0 fading", "write assetSyncLimit 500",
-                            "write assetSyncLimitType 0"));
+                            "write assetSyncLimitType 0", "deselect 0.0 fading",
+                            "write assetSyncLimit 500", "write assetSyncLimitType 0"));
+    EXPECT_THAT(checkedRows(), ElementsAre("Storage", size(524'288'000)));
 }
 
 TEST_F(LimitChooser, TakesTheTableOfATypeThatIsNeitherForTheOneOfTheOtherType) {
@@ -282,6 +345,10 @@
     // first storage preset.
     tapRow(storageRow);
     EXPECT_THAT(writes(), ElementsAre("write assetSyncLimit 100", "write assetSyncLimitType 0"));
+    // The amounts that type 7 labels as songs are sizes now, and the first of them is checked.
+    draw();
+    EXPECT_EQ(titles(), storageTitles());
+    EXPECT_THAT(checkedRows(), ElementsAre("Storage", size(104'857'600)));
 }
 
 TEST_F(LimitChooser, CarriesAStoragePresetOfATypeThatIsNeitherOverToSongs) {
@@ -290,6 +357,10 @@
     // preset, 50, is written.
     tapRow(songsRow);
     EXPECT_THAT(writes(), ElementsAre("write assetSyncLimit 50", "write assetSyncLimitType 1"));
+    // The storage presets that type 7 shows give way to the song presets.
+    draw();
+    EXPECT_EQ(titles(), songTitles());
+    EXPECT_THAT(checkedRows(), ElementsAre("Songs", "50 Songs"));
 }
 
 TEST_F(LimitChooser, ShowsTheCheckmarkOfAnAmountThatWasTappedOffScreenOnceItComesBack) {
